When the modem leaves a DATA block unacknowledged, the user is asked whether to retry. Sockets and timers keep running while that box is open, so a late ACK can move the transfer on, or end the run, before the user answers. The answer is still applied as if nothing had happened: Retry sends a block that is already on its way, and Cancel can report a finished run as stopped. A further time-out can also put a second identical question on top. The answer should fit the run as it stands when given, with one question per run at a time.

`NoAck` asks its question through `EngineMessageBox` and then acts on the answer as if the program had stood still. It has not: message boxes in this program run a nested event loop in which socket notifications and timers keep arriving. The ACK whose absence caused the question can therefore arrive while the question is on the screen, and nothing in the present lines looks for that once the box returns.

After a late ACK, the client probably advances to the next block, sends it and arms the response timer again through `StartResponseTimer`. If the ACK was for the last block, the Sequencer probably goes on with the plan and may reach its end. By the time the user presses a button, the question can concern a block that has been acknowledged or a run that is over.

Take a run that is in `RunPhase::kRunning` with `RunCount()` at 1 when the question appears. The late ACK arrives, the next block goes out, and the timer is waiting with `TimerKind::kBlockAck`. The user presses Retry. The present code calls `SendBlockOrStop`, which sends the current block, so the block that has just gone out is sent a second time with no time-out to justify it. With the new lines the run is still current and `Running()` is true, so `NoAck` returns and leaves the transfer to the wait that is already on.

Now suppose the late ACK lets the same run finish, so that the phase is `RunPhase::kEnded` when the user presses Cancel. The present code calls `AbandonTransfer`, resets the progress display and passes the question to `NoteStopped`, so a completed run is reported as a failure. With the new lines the remembered phase `kRunning` no longer matches `kEnded`, and the answer is dropped before any of those calls.

To recognise this, I record the run count and the phase when the question is asked, and compare both afterwards. The count alone misses a run that ended without a successor, and the phase alone misses a new run that is also in `kRunning`. I compare with the recorded phase and do not demand `kRunning`, because a test that drives the client directly may never have reported a started run, and Cancel must keep working there.

For a run that is still current, the timer itself tells whether the transfer has moved. The expiry handler calls `Stop()` before it dispatches, so the timer is not running when the question goes up. If it is running when the box returns, something started it in the meantime, and that means a new wait has begun. I considered comparing `blockNumber` before and after, but a following transfer could start at the same number. `LastReceived()` looks tempting too, but it is the time of the last datagram received, and a datagram that the client drops as foreign may well count there. The timer state belongs to this code and answers the exact question.

Cancel deserves different treatment from Retry. If the late ACK has moved the transfer on but the run is still going, the user who presses Cancel still wants it to stop, and today it does stop. I keep that. However, a response timer may now be armed, so I call `Stop()` before `AbandonTransfer`. `AbandonTransfer` may already clear the timer, which would have to be checked in the client, but an explicit stop makes sure that no expiry follows a run that the user has cancelled. In the ordinary case the timer is already stopped and the extra call changes nothing.

The stop report needs care as well. At present the string built for the question is reused for `NoteStopped`, and `StopText` adds the update-mode warning only while the update bracket is open. If the bracket closes while the box is up, the old string warns of a state that no longer exists. I build the text again after the answer and before `AbandonTransfer`. When the bracket has not changed, the result is the same string as before.

The re-armed timer can also expire while the first question is still open. If no retry is left then, the present code asks again on top of the first box, with the same text. I keep a pointer to the run of the open question, and when that run is still current, `NoAck` returns without asking. This does not strand the block, because the timer is stopped by then: when the first question is answered, Retry finds no wait running and sends the current block, and Cancel gives the run up.

That shortcut must not apply when the open question belongs to a run that is over. Its answer will be dropped, so a new run that relied on it would wait for good. In that case `IsCurrent()` is false and a new question is asked. `AskRetry` saves the previous pointer and restores it afterwards, so nested boxes unwind in the right order. The `AskedRun` object lives in the `NoAck` frame, which outlasts the box, so the pointer stays valid while it is set.

`GiveUp` does not need the same treatment. It calls `AbandonTransfer` before its box opens, and its box has no answer to act on. If it runs while a retry question is open below it, its `NoteStopped` call should change the phase, and the older question's answer is then dropped as well.

Tests should use a desktop whose message box delivers the late ACK before it answers. One case answers Retry and checks that the next block leaves once, and another lets the run end, answers Cancel and checks that the phase stays `kEnded`. A third answers Cancel in mid-transfer and expects a stopped run with `ResponseTimerKind()` at `kNone`. A fourth lets the next wait expire under the open box and counts a single question. The plain cases, where nothing arrives during the box, should also be pinned: Retry sends the block, and Cancel reports the text that was shown.

@@ -15,6 +15,27 @@
 int g_nResponseTimerInterval = 0;
 // The window the timer is set on; the main window owns it, one per process.
 const char g_responseTimerWindow = 0;
+
+// The run a question is asked about. The box runs a nested loop in which the modem's late
+// answer is still taken, so the run may go on, end or stop while the question is up.
+class AskedRun {
+public:
+    AskedRun() : runs_(TheRunObserver().RunCount()), phase_(TheRunObserver().Phase()) {}
+    // Whether it is still the run in progress, in the phase it was in when asked about.
+    bool IsCurrent() const {
+        const RunObserver& observer = TheRunObserver();
+        return observer.RunCount() == runs_ && observer.Phase() == phase_;
+    }
+
+private:
+    int runs_;
+    RunPhase phase_;
+};
+
+// The run that the retry question on the screen is about; null while none is up.
+const AskedRun* g_openQuestion = nullptr;
+
+bool Running() { return g_responseTimerKind != TimerKind::kNone; }
 
 void Stop() {
     g_responseTimerKind = TimerKind::kNone;
@@ -35,6 +56,17 @@
     EngineMessageBox(shown, fw::MB_ICONSTOP);
     if (reset_progress) ResetProgress(1);
     TheRunObserver().NoteStopped(shown);
+}
+
+// Asks whether to send the block again. A question still open below this one, about a run
+// that is over, is the open one again afterwards.
+int AskRetry(const AskedRun& run) {
+    const AskedRun* below = g_openQuestion;
+    g_openQuestion = &run;
+    // Asked while the bracket is open, the question says what Cancel leaves behind.
+    int answer = EngineMessageBox(StopText(kNoAckRetryText), fw::MB_RETRYCANCEL);
+    g_openQuestion = below;
+    return answer;
 }
 
 void NoRequestAnswer(TftpClient& client) {
@@ -58,17 +90,28 @@
         client.SendBlockOrStop();
         return;
     }
-    // Asked while the bracket is open, the question says what Cancel leaves behind.
-    std::string question = StopText(kNoAckRetryText);
-    int answer = EngineMessageBox(question, fw::MB_RETRYCANCEL);
+    // A question already open about this run stands for this block too: its answer sends
+    // the block again or gives the run up.
+    if (g_openQuestion != nullptr && g_openQuestion->IsCurrent()) return;
+    AskedRun run;
+    int answer = AskRetry(run);
+    // The run ended or stopped under the question, or another one began: the answer has
+    // nothing left to decide.
+    if (!run.IsCurrent()) return;
     if (answer == fw::IDRETRY) {
+        // A late ACK moved the transfer on, and its next wait is running already.
+        if (Running()) return;
         client.SendBlockOrStop();
         return;
     }
     // Given up like any other time-out: a configuration pack being received is discarded.
+    // A wait that a late ACK began ends too, and the report tells of the bracket as it is
+    // now, not as it was when the question was asked.
+    Stop();
+    std::string report = StopText(kNoAckRetryText);
     client.AbandonTransfer();
     ResetProgress(1);
-    TheRunObserver().NoteStopped(question);
+    TheRunObserver().NoteStopped(report);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 
 void SequencerHost::StopResponseTimer() { Stop(); }
 
-bool SequencerHost::IsResponseTimerRunning() { return g_responseTimerKind != TimerKind::kNone; }
+bool SequencerHost::IsResponseTimerRunning() { return Running(); }
 
 TimerKind ResponseTimerKind() { return g_responseTimerKind; }
 int ResponseTimerInterval() { return g_nResponseTimerInterval; }
@@ -96,6 +139,8 @@
     TftpClient* client = SequencerClient();
     if (kind == TimerKind::kNone) return;
     Stop();
+    // Stopped before anything is asked: a timer found running after a question was started
+    // while the question was up.
     if (client == nullptr) return;
     TheRunObserver().NoteExpiry();
     switch (kind) {
